Add test coverage for a pipe that is one output of a larger atomic save set. TAtomicSaveSet promises to hold a pipe's bytes until Commit, but no test here puts a pipe in a set beside an ordinary file. Bytes sent down a pipe cannot be taken back, so the tests should show that a discarded set sends it nothing and that a committed set delivers its text.

TAtomicSaveSet handles two kinds of output. An ordinary file goes to a temporary file beside its target, and Commit renames it into place. A pipe cannot be replaced that way, so the class keeps its bytes in memory and writes them into the pipe at Commit. The check just above the new test ends by listing a folder that holds a single entry named pipe, so it concerns a pipe saved alone. In a one-file save, adding and committing happen together, and a pipe written too early would give the same result as one written at the right time. The difference only shows when something can be observed between Add and Commit, or when the set is discarded.

The new test therefore uses the set directly, with v.lip and a pipe in it. The first set is given "dropped" for the pipe and is then discarded. The second is given "pipe text" and is committed. If Add wrote straight into the pipe, the first look at the reading end would return "dropped" instead of an empty string. With the documented behaviour it returns an empty string before and after Discard, and "pipe text" after Commit. Today no test would catch the early write in a set like this one.

A reader thread would be the obvious way to receive the bytes, but it suits this case badly. A thread blocked in open or read cannot easily prove that nothing came, and if Discard works correctly no writer ever appears to release it. I open the reading end in the test itself with O_NONBLOCK, which returns at once even without a writer. It also means that a faulty Add which opens the pipe early finds a reader, so the test fails on a check and does not hang. This needs fcntl.h, which belongs with the other POSIX headers under the same _WIN32 condition.

Reading has two quiet outcomes. With no writer connected, read returns 0, and with a writer still holding the pipe open but silent it returns -1. Both mean that nothing has arrived, so the small lambda returns an empty string for either. Text that was written stays in the pipe after the writer closes it, because the reading end remains open, so the bytes are still there once Commit returns. They are few enough to fit both the pipe and the 64-byte buffer, so Commit cannot block on a full pipe and one read collects them.

The ordinary file is checked at the same moments, because the point of a set is that its outputs go together. v.lip must still read "old lip" after Discard and "new lip" after Commit. The folder listing must show just pipe and v.lip each time, which catches a stray temporary file, and a final is_fifo check confirms that Commit has not replaced the pipe with a regular file.

@@ -23,6 +23,7 @@
 #include "support/Throws.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -220,6 +221,43 @@
     EXPECT_EQ(Read, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(Fifo));
     EXPECT_THAT(Names(Dir.Path()), ElementsAre("pipe"));
+}
+
+// What went into a pipe cannot be taken back, so a set keeps the bytes until Commit.
+TEST(AtomicSaveSetTest, APipeInASetGetsItsBytesAtCommitAndNoneAfterDiscard) {
+    TTempDir Dir;
+    const std::string Lip = Dir.Write("v.lip", Bytes("old lip"));
+    const std::string Fifo = Dir.File("pipe");
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    // O_NONBLOCK opens the reading end without waiting for a writer, and a read from the empty
+    // pipe returns at once. Bytes written too early would stay in the pipe and be seen here.
+    const int Reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    const auto Arrived = [&] {
+        char Buffer[64];
+        const ssize_t Count = ::read(Reader, Buffer, sizeof(Buffer));
+        return Count > 0 ? std::string(Buffer, static_cast<size_t>(Count)) : std::string();
+    };
+
+    TAtomicSaveSet Dropped;
+    Dropped.AddBytes(Fifo, Bytes("dropped"));
+    Dropped.AddBytes(Lip, Bytes("dropped lip"));
+    EXPECT_EQ(Arrived(), "");
+    Dropped.Discard();
+    EXPECT_EQ(Arrived(), "");
+    EXPECT_EQ(test::ReadText(Lip), "old lip");
+    EXPECT_THAT(Names(Dir.Path()), ElementsAre("pipe", "v.lip"));
+
+    TAtomicSaveSet Set;
+    Set.AddBytes(Fifo, Bytes("pipe text"));
+    Set.AddBytes(Lip, Bytes("new lip"));
+    EXPECT_EQ(Arrived(), "");
+    Set.Commit();
+    EXPECT_EQ(Arrived(), "pipe text");
+    EXPECT_EQ(test::ReadText(Lip), "new lip");
+    EXPECT_TRUE(fs::is_fifo(Fifo));
+    EXPECT_THAT(Names(Dir.Path()), ElementsAre("pipe", "v.lip"));
+    ::close(Reader);
 }
 
 TEST(AtomicSaveTest, ALinkIsWrittenThroughToItsTarget) {
